When an installed program fails in the install tree tests, the failure says nothing about the cause. A program that is missing, crashes, hangs or exits with an error code always looks like an empty answer, and its standard error is lost. A broken install therefore has to be diagnosed by hand. The version and help checks should report which program failed, in which of these ways, and what it wrote to standard error if it started. The reporting itself needs tests for these four failures and for a run that succeeds. The existing checks must stay as strict as they are.

`Run` starts a program, waits up to `kProgramPatienceMs` and returns its standard output. If the wait fails, the exit status is not `NormalExit` or the exit code is not 0, it returns an empty `QString`. These three conditions share one `if`, so everything `QProcess` knows about the failure is dropped on that return. Standard error is not read on any path, although a program that refuses to run usually explains itself there.

The loss shows in both places that use the result. `installedProgramsRun` compares the returned text with the expected version, so a failed run appears as an empty string against the version line. `cliManualPageCoversEveryCommand` does `QVERIFY(!help.isEmpty())`, which prints only the expression when it fails. Both checks do fail when they should, so the verdict is right, but the message gives nobody a place to start.

This matters more here than in most tests, because the programs are run from an install prefix. The likely faults are a binary that was not installed, a shared library that the loader cannot find, and a platform plugin that aborts at startup. The first is a failure to start, the second usually gives a non-zero exit with a line on standard error, and the third is usually a crash. The present result makes all three identical.

An empty string is also ambiguous in itself. A program that exits with 0 and prints nothing gives the same value as one that never started. The callers reject both, which is correct, but they cannot say which one happened. So the result needs two separate pieces: the output, and the reason for a failure.

I therefore make `Run` return a small struct, `ProgramRun`, with `output` and `failure`. The output stays empty on failure, as it is today, so text from a failed run cannot slip through a comparison. The alternative is to call `qWarning` inside `Run` and keep the `QString` result. That would put the cause in the log apart from the failed check, and a test of the reporting would have to intercept messages. With a field, each caller can pass the reason to `QVERIFY2`, which is already how the tests attach details.

The order of the questions matters. `waitForFinished` returns false both for a program that could not be started and for one that is still running, so its result alone cannot separate them. I keep the single wait and look at `process.error()` first: `FailedToStart` means that there was never a program, and `errorString()` gives the system's explanation. Only after that does a false result mean that the time ran out. I prefer this to a separate `waitForStarted`, because one wait keeps one time limit for the whole run.

The case that did not start returns early. There is no standard error to collect from a program that never existed, and reading from a process that did not open would probably only add a Qt warning to the log. The other three failures go on to a common return, which puts the program's name in front and its trimmed standard error at the end.

For a program that hangs, I kill it explicitly and wait for it to end before reading standard error. Today that is left to the `QProcess` destructor, which also kills a running process but prints a warning as it does so. The reason is composed before the kill, because afterwards the process counts as crashed and the real cause, the elapsed time, would be hidden.

Take a program that prints `partial`, writes `broken` to standard error and exits with 3. Under the present lines `Run` gives an empty string, and a caller learns nothing more. Under the new lines `output` is still empty, while `failure` reads `sh ended with exit code 3; its standard error: broken` when the program is `sh`. For a path such as `no-such-program` under the prefix's `bin` directory, the present result is the same empty string. The new one is the full path followed by `did not start:` and the system's message.

The successful path must not become stricter by accident. A program that exits with 0 and also writes a remark to standard error counts as a success today, and desktop programs often do write such remarks. I keep that: standard error is only read when there is already a failure to explain. In `installedProgramsRun` the exact comparison with `version` stays after the new check, and in the manual page test the check for non-empty help stays as well, since a clean exit with no output is still wrong there.

The reporting code only acts when something is broken, so in a healthy tree nothing would exercise it, and a mistake in it would surface at the worst moment. That is why it needs tests of its own, with runs that fail on purpose. I cannot ask the installed programs to crash or hang, so I use `sh -c` with tiny scripts. An install with desktop entries and manual pages is tested on Unix-like systems, where `sh` is available, so this asks for nothing unusual.

The table has one row for each failure: a missing program, an exit code of 3, a `kill -KILL $$`, and an `exec sleep 60`. The `exec` makes the sleeping program the very process that is killed, so nothing is left running behind the test. `KILL` ends the shell by a signal without leaving a core file. Each row checks that the output is empty, that the text starts with the program's name, and that it contains the expected parts.

The hanging row cannot wait for the full 30000 ms, so `Run` takes the patience as a parameter whose default is `kProgramPatienceMs`. The row passes 500 ms instead. That limit is short, and a busy machine might not even have reached the sleep by then, but the verdict is the same either way because the script cannot end on its own within it. For the same reason that row expects nothing about standard error. The rows for the exit code and the crash do expect `broken`, and they use the long limit, so they depend on no tight timing.

One more small test fixes the other side: a script that prints `answer`, writes `remark` to standard error and exits normally must give an empty `failure` and exactly `answer` with its newline. It guards against someone later treating any text on standard error as a failure. The opening comment should also mention that the reporting is tried here, and the comment on the patience constant should no longer speak of `--version` alone, since help and the scripts share that limit.

@@ -3,7 +3,8 @@
 // are the program's icon at their sizes, the scalable icon looks like it, the desktop entry
 // starts the program on a reading file, the reading-file type names *.act, the manual page
 // of starloom-cli covers every command the tool has, the licence is the GNU GPL version 3,
-// and the installed programs run.
+// and the installed programs run. A program that fails is reported with the reason; that
+// reporting is tried here too, on runs made to fail.
 #include "shell/program_icon.h"
 
 #include <QDir>
@@ -29,7 +30,8 @@
 const QString kScratch = QStringLiteral(STARLOOM_INSTALL_PREFIX "-scratch");
 const QString kSourceDir = QStringLiteral(STARLOOM_SOURCE_DIR);
 const QString kReadingType = QStringLiteral("application/x-starloom-reading");
-constexpr int kProgramPatienceMs = 30000; // an installed program answering --version
+constexpr int kProgramPatienceMs = 30000; // a program giving a short answer, as to --version
+constexpr int kShortPatienceMs = 500;     // a program known not to end by itself
 // Largest difference of a colour channel, out of 255, allowed between two renderers'
 // pictures of the same drawing (see LargestCoarseDifference).
 constexpr int kRendererTolerance = 32;
@@ -52,14 +54,37 @@
     return keys;
 }
 
-// Runs an installed program and returns its standard output; empty when it failed.
-QString Run(const QString &program, const QStringList &arguments) {
+// What came of running a program.
+struct ProgramRun {
+    QString output;  // its standard output; empty when it failed
+    QString failure; // which program failed and why; empty when it succeeded
+};
+
+// Runs a program to its end, or until the patience is over. Only an exit code of 0 is a
+// success; what a successful program writes on standard error is ignored.
+ProgramRun Run(const QString &program, const QStringList &arguments,
+               int patienceMs = kProgramPatienceMs) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(kProgramPatienceMs) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(patienceMs);
+    if (process.error() == QProcess::FailedToStart)
+        return {QString(),
+                QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    QString reason;
+    if (!ended) {
+        reason = QStringLiteral("did not end within %1 ms").arg(patienceMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (reason.isEmpty())
+        return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {QString(),
+            QStringLiteral("%1 %2; its standard error: %3").arg(program, reason, errors)};
 }
 
 // The largest difference of one colour channel, out of 255, between two pictures seen at
@@ -99,6 +124,9 @@
     void licenceIsTheGplVersion3();
     void installedProgramsRun_data();
     void installedProgramsRun();
+    void failedRunSaysWhy_data();
+    void failedRunSaysWhy();
+    void successfulRunGivesItsOutput();
 };
 
 void TestInstallTree::iconFilesAreTheProgramIcon_data() {
@@ -189,8 +217,10 @@
 void TestInstallTree::cliManualPageCoversEveryCommand() {
     if (!STARLOOM_WITH_CLI)
         QSKIP("this build has no starloom-cli");
-    const QString help =
+    const ProgramRun helpRun =
         Run(kPrefix + QStringLiteral("/bin/starloom-cli"), {QStringLiteral("--help")});
+    QVERIFY2(helpRun.failure.isEmpty(), qPrintable(helpRun.failure));
+    const QString help = helpRun.output;
     QVERIFY(!help.isEmpty());
     // The names listed under "Commands:", each on a line of its own after two blanks.
     const QString listed =
@@ -240,8 +270,55 @@
 void TestInstallTree::installedProgramsRun() {
     QFETCH(QString, program);
     QFETCH(QString, version);
-    QCOMPARE(Run(kPrefix + QStringLiteral("/bin/") + program, {QStringLiteral("--version")}),
-             version);
+    const ProgramRun run =
+        Run(kPrefix + QStringLiteral("/bin/") + program, {QStringLiteral("--version")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.output, version);
+}
+
+void TestInstallTree::failedRunSaysWhy_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("patienceMs");
+    QTest::addColumn<QStringList>("reasons"); // parts of the failure text
+    const QString absent = kPrefix + QStringLiteral("/bin/no-such-program");
+    const QString shell = QStringLiteral("sh");
+    const QString script = QStringLiteral("-c");
+    const QString broken = QStringLiteral("broken");
+    QTest::newRow("missing program")
+        << absent << QStringList() << kProgramPatienceMs
+        << QStringList{QStringLiteral("did not start: ")};
+    QTest::newRow("exit code")
+        << shell
+        << QStringList{script, QStringLiteral("echo partial; echo broken >&2; exit 3")}
+        << kProgramPatienceMs << QStringList{QStringLiteral("ended with exit code 3"), broken};
+    QTest::newRow("crash")
+        << shell << QStringList{script, QStringLiteral("echo broken >&2; kill -KILL $$")}
+        << kProgramPatienceMs << QStringList{QStringLiteral("crashed"), broken};
+    // exec: the sleeping program is the one killed, so none is left behind.
+    QTest::newRow("no end")
+        << shell << QStringList{script, QStringLiteral("exec sleep 60")} << kShortPatienceMs
+        << QStringList{QStringLiteral("did not end within %1 ms").arg(kShortPatienceMs)};
+}
+
+void TestInstallTree::failedRunSaysWhy() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, patienceMs);
+    QFETCH(QStringList, reasons);
+    const ProgramRun run = Run(program, arguments, patienceMs);
+    QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
+    QVERIFY2(run.failure.startsWith(program), qPrintable(run.failure));
+    for (const QString &reason : reasons)
+        QVERIFY2(run.failure.contains(reason), qPrintable(run.failure));
+}
+
+void TestInstallTree::successfulRunGivesItsOutput() {
+    // A remark on standard error does not make a failure of it.
+    const ProgramRun run = Run(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                      QStringLiteral("echo answer; echo remark >&2")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.output, QStringLiteral("answer\n"));
 }
 
 QTEST_MAIN(TestInstallTree)
